The custom-tag benchmark reports a time whether or not the work was done. The collection swallows its failures and answers an empty value, so a protect or restore pass that did nothing shows up as a very fast one, with a throughput counted from the full page. The document model's run has the same gap. A run should be reported as an error with a short reason when the configuration does not open, when protecting makes no placeholders, when restoring leaves placeholders or loses rows, or when the model does not hold or write the page's rows. Timed work and page text stay as they are.

The benchmark exists to compare protecting and restoring a page with the model reading and writing it, and that comparison only means something if both sides really process the page. At present neither function looks at what it produced. `ProtectAndRestore` passes `restored` to `DoNotOptimize` and then calls `SetBytesProcessed` with `page.size()`, and `ModelReadAndWrite` does the same with `written`. The `Rig` constructor also ignores the result of `OpenConfiguration`.

This matters because `CCustomTagsColl` is documented to swallow its failures and answer an empty value. Suppose `ProtectHtml` answers "" for the 250-row page. `UnprotectHtml` then gets an empty text and has practically nothing to do, so each iteration takes almost no time. `SetBytesProcessed` still counts the whole page for each iteration, so the report shows an excellent throughput. A pass that gives the page back unchanged is misleading in the same way. With the new check, `HasProtectedTags("")` is false, so the run is reported as an error saying that protecting the page made no placeholders.

For the custom tags I check three properties. The protected text must hold placeholders, the restored text must hold none, and every row must still be there. The first two come from `HasProtectedTags`, which also answers false when protection is switched off on the machine. The rig reads its settings from its own folder, which is normally absent, so that switch should not be on here. If it ever were, the first check would report it, and that is the right outcome.

The obvious alternative is to compare `restored` with `page`. I don't do that, because the collection only promises the source back with exceptions: start tags of custom tags are rebuilt from their attributes as the scanner lists them. A form such as `<site:icon/>` could legitimately come back spelled differently. An end tag is written from the start tag's name, and a server block comes back as it was, so the stretch from `</site:price>` to the end of the server block is safe to look for. For row 7 that is `</site:price> (<%= rate(7) %>)`. The number makes it unique to its row, so row 1 cannot be mistaken for row 10, and searching onward from the previous match also pins the order of the rows.

That stretch moves into `AfterPrice`, which both `Page` and the check use, so the two cannot drift apart. The page text must not change, because earlier measurements would no longer be comparable. Row 7 still reads `7</site:price> (<%= rate(7) %>) <b>net</b><br><site:icon/></p>` after the price's start tag, exactly as the present concatenation gives it.

The checks run after the timed loop, on the same rig or document that was measured. Checking inside the loop would add string searches to the measured time, and checking before it would warm up the collection's kinds ahead of the first iteration. Google Benchmark allows `SkipWithError` anywhere in the function, so calling it last simply replaces the timing with the message. `SetBytesProcessed` stays ahead of it, so it still uses the real iteration count.

The configuration is different, because nothing after it is worth timing if it fails. `OpenConfiguration` is documented to answer true when the text parsed, so the rig keeps that answer and `ProtectAndRestore` returns before the loop when it is false. `Init` also answers a bool, but its header does not say what false stands for. I judge `Init` by its effect instead: if it leaves the collection unable to protect, the placeholder check reports it.

The model needs its own check, since it knows nothing of placeholders. Each row has one `<b>` element, so after the last reading the body must hold as many of them as there are rows, 250 for the smallest page. For writing, I look for the text of the last row, `Row 249 costs ` in that case. I don't compare the whole markup here either, because the writer may spell the tags and the server blocks in its own way.

The benchmark's own runs are the test: all six of them, three sizes for each function, should still print times. Temporarily feeding `ProtectAndRestore` a page without custom tags or server blocks should give the placeholder error, and a malformed configuration text should give the configuration error. The extra pass after the loop lengthens the program's total run slightly, but it stays outside the reported times.

@@ -1,7 +1,8 @@
 // custom_tags.cpp - protecting a page's custom markup for the editing view and restoring it, for
 // pages of growing size, beside the document model reading and writing the same page: both grow
 // with the page, so a page with thousands of custom tags, server blocks and empty elements loads
-// and saves in about the time the model itself takes.
+// and saves in about the time the model itself takes. A run that did not do its work on the page is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,13 +24,18 @@
     std::shared_ptr<platform::dom::Document> HtmlDocument() override { return doc; }
 };
 
+// What follows the price in row `i`; restoring gives it back as written.
+std::string AfterPrice(int i) {
+    return "</site:price> (<%= rate(" + std::to_string(i) + ") %>)";
+}
+
 // A body of `rows` paragraphs, each with a site tag, a server block, a standard element and two
 // empty elements.
 std::string Page(int rows) {
     std::string html;
     for (int i = 0; i < rows; ++i)
         html += "<p>Row " + std::to_string(i) + " costs <site:price currency=\"EUR\">" + std::to_string(i) +
-                "</site:price> (<%= rate(" + std::to_string(i) + ") %>) <b>net</b><br><site:icon/></p>\r\n";
+                AfterPrice(i) + " <b>net</b><br><site:icon/></p>\r\n";
     return html;
 }
 
@@ -40,24 +46,47 @@
     CPath path;
     CLocale locale;
     CCustomTagsColl tags{&registry};
+    bool configured = false;  // the configuration opened
     Rig() {
-        store.OpenConfiguration("<config><features><standard/></features></config>");
+        configured = store.OpenConfiguration("<config><features><standard/></features></config>");
         tags.Init(&store, &path, &locale, &editor, nullptr);
     }
 };
 
+// What is wrong with protecting and restoring `page` (of `rows` rows); null when both work. The
+// collection swallows its failures, so a pass that did nothing would otherwise look like a fast one.
+const char* PassFailure(CCustomTagsColl& tags, const std::string& page, int rows) {
+    const std::string guarded = tags.ProtectHtml(page);
+    if (!tags.HasProtectedTags(guarded)) return "protecting the page made no placeholders";
+    const std::string restored = tags.UnprotectHtml(guarded);
+    if (tags.HasProtectedTags(restored)) return "restoring the page left placeholders";
+    std::size_t position = 0;
+    for (int i = 0; i < rows; ++i) {
+        position = restored.find(AfterPrice(i), position);
+        if (position == std::string::npos) return "restoring the page lost rows";
+    }
+    return nullptr;
+}
+
 void ProtectAndRestore(benchmark::State& state) {
     Rig rig;
-    const std::string page = Page(static_cast<int>(state.range(0)));
+    if (!rig.configured) {
+        state.SkipWithError("the configuration did not open");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const std::string page = Page(rows);
     for (auto _ : state) {
         const std::string restored = rig.tags.UnprotectHtml(rig.tags.ProtectHtml(page));
         benchmark::DoNotOptimize(restored);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    if (const char* failure = PassFailure(rig.tags, page, rows)) state.SkipWithError(failure);
 }
 
 void ModelReadAndWrite(benchmark::State& state) {
-    const std::string page = Page(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string page = Page(rows);
     auto doc = platform::dom::Document::create();
     for (auto _ : state) {
         doc->body()->setInnerHTML(page);
@@ -65,6 +94,12 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // Each row has one B element; the last row's text shows that the writer came to the end.
+    const std::string lastRow = "Row " + std::to_string(rows - 1) + " costs ";
+    if (doc->body()->getElementsByTagName("b").size() != static_cast<std::size_t>(rows))
+        state.SkipWithError("the model does not hold the page's rows");
+    else if (doc->body()->innerHTML().find(lastRow) == std::string::npos)
+        state.SkipWithError("the model did not write the page's last row");
 }
 
 BENCHMARK(ProtectAndRestore)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
